The media-control tests cover Previous and Next mostly where there is an entry to step to. Nothing checks what the hot keys do when pressed at the first or last entry. Nor do the tests say how the keys and the thumbnail's buttons behave once the whole list repeats, or what the buttons show when the playlist is emptied. Please cover these cases against the real player. Also check all three buttons, not just the middle one, when playback is paused at the first entry. A user meets these situations daily, and a regression there would currently go unnoticed.

The hot-key test posts WM_HOTKEY messages and waits for a playback state and a current index. It ends with Stop, which leaves the player at Stopped, 0. Its steps go from entry 0 to entry 1 and back, so each of them has a neighbour to reach. With two songs in the list, that leaves out Previous at index 0 and Next at index 1, where the player has nowhere to go.

MediaPlayer documents what should happen there: Next and Previous do nothing where the play order ends, and they work from any state. With repeat on, the order wraps around. The controls header says that each thumbnail button is enabled as the player can do it. These rules reach the user through WindowsMediaControls, so this file is the right place to pin them down, through the same messages that the system would send.

Checking that a key does nothing is awkward, because waiting for no change either wastes time or proves little. The posted messages solve this: they are handled in the order in which they are posted, so I can follow the key that should go nowhere with PlayPause and wait for the result of PlayPause. When that result arrives, the earlier key has already been handled. A fixed sleep would be slower, and on a slow machine it could pass before the message is handled.

At the first entry I start from Stopped, 0, where the test already is. Previous followed by PlayPause must give Playing, 0. If Previous wrongly wrapped, it would start entry 1, and PlayPause would then pause it, giving Paused, 1. If it restarted entry 0, the result would be Paused, 0. Either mistake fails the check. At the last entry I press Next to reach Playing, 1, then Next again and PlayPause, which must give Paused, 1.

For repeat I set RepeatMode::All on the player and reuse the paused position. Next at index 1 must then give Playing, 0, which also shows that stepping from a paused state starts playback. Previous from index 0 must give Playing, 1. I leave RepeatMode::One alone: PlayOrder treats its steps as with the whole list repeated, so it would mostly repeat the same checks.

The thumbnail side deserves a test of its own, because the existing one already tells a complete story with repeat off. A second test needs the same two pieces, namely the button texts with their " (disabled)" suffix and the WM_COMMAND click, and both are lambdas local to the existing test. Copying them would leave two versions of the message format to keep in agreement. I move their bodies into static helpers on the MediaControls fixture and keep the short names shown and click in the existing test as thin wrappers, so its expectations read as before. The helpers take the controls or the window as an argument. That way the controls stay local to each test and are destroyed before the fixture's TearDown resets the application that owns the player.

In the new test the first click gives Playing, 0. With repeat off, the existing test expects Previous to be disabled at that point. After setRepeat(RepeatMode::All), the three texts must be "Previous", "Pause" and "Next". Clicking Previous must then give Playing, 1 with the same three texts, although entry 1 is the last one. Turning repeat off again must bring back "Next (disabled)" without any step in between. This last check matters because the current entry has not changed, so only the repeat mode can account for the difference.

For the emptied list I call clear() on the player and wait until it reports Stopped, because the state follows libmpv's own report and may lag behind the call. canPlay() is simply whether the count is above zero, so the middle button must then read "Play (disabled)", with both neighbours disabled as well. I wait on the state alone instead of using becomes, since the index of an absent entry is not what this check is about.

The last check of the existing thumbnail test looks only at the middle text, "Play", when playback is paused at entry 0. It would still pass if pausing wrongly disabled Next. Comparing the whole list with "Previous (disabled)", "Play" and "Next" keeps the old condition and adds the other two buttons. Next has to stay enabled there, because the player can step from any state and entry 1 still follows.

One assumption remains: thumbnailButtons() probably reads the player when it is called, or else is refreshed when repeat changes. I cannot settle that from the header alone, so it still has to be confirmed in the implementation. The tones are also short, a few seconds by default, so each check follows directly on the step that it depends on, and no pause is put in that could let an entry run out. The production code needs no change for any of this.

@@ -23,6 +23,17 @@
         addSong(1);
         addSong(2);
     }
+    static QStringList buttonTexts(const WindowsMediaControls& controls) {
+        QStringList out;
+        for (const WindowsMediaControls::Button& b : controls.thumbnailButtons())
+            out << b.tip + (b.enabled ? "" : " (disabled)");
+        return out;
+    }
+    // A click on a thumbnail button, as the taskbar sends it to the window.
+    static void clickButton(const QWidget& window, Command command) {
+        SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_COMMAND,
+                     MAKEWPARAM(WindowsMediaControls::commandId(command), THBN_CLICKED), 0);
+    }
     bool becomes(PlaybackState state, int current) {
         return eventually(
             [&] { return player().playbackState() == state && player().currentIndex() == current; },
@@ -31,7 +42,8 @@
 };
 
 // Each key the system gave is one a second holder cannot have: it falls back without a word. A
-// hot key's message plays, pauses, steps and stops.
+// hot key's message plays, pauses, steps and stops; a step goes nowhere at the list's ends, and
+// round to the other end once the list repeats.
 TEST_F(MediaControls, HotKeysDriveThePlayerWithoutTheFocus) {
     WindowsMediaControls controls(player());
     const QList<Command> first = controls.registeredKeys();
@@ -56,6 +68,21 @@
     EXPECT_TRUE(becomes(PlaybackState::Paused, 0));
     press(Command::Stop);
     EXPECT_TRUE(becomes(PlaybackState::Stopped, 0));
+    // Keys are handled in order: what PlayPause then does shows that the step before it did
+    // nothing.
+    press(Command::Previous);
+    press(Command::PlayPause);
+    EXPECT_TRUE(becomes(PlaybackState::Playing, 0));
+    press(Command::Next);
+    EXPECT_TRUE(becomes(PlaybackState::Playing, 1));
+    press(Command::Next);
+    press(Command::PlayPause);
+    EXPECT_TRUE(becomes(PlaybackState::Paused, 1));
+    player().setRepeat(RepeatMode::All);
+    press(Command::Next);
+    EXPECT_TRUE(becomes(PlaybackState::Playing, 0));
+    press(Command::Previous);
+    EXPECT_TRUE(becomes(PlaybackState::Playing, 1));
 }
 
 // The buttons show what the player can do and whether it plays; their clicks, as the taskbar
@@ -68,17 +95,9 @@
     controls.attach(window.winId());
     std::cout << "thumbnail buttons taken by the taskbar: " << controls.hasThumbnailButtons()
               << "\n";
-    auto shown = [&] {
-        QStringList out;
-        for (const WindowsMediaControls::Button& b : controls.thumbnailButtons())
-            out << b.tip + (b.enabled ? "" : " (disabled)");
-        return out;
-    };
+    auto shown = [&] { return buttonTexts(controls); };
     EXPECT_EQ(shown(), (QStringList{"Previous (disabled)", "Play", "Next (disabled)"}));
-    auto click = [&](Command command) {
-        SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_COMMAND,
-                     MAKEWPARAM(WindowsMediaControls::commandId(command), THBN_CLICKED), 0);
-    };
+    auto click = [&](Command command) { clickButton(window, command); };
     click(Command::PlayPause);
     EXPECT_TRUE(becomes(PlaybackState::Playing, 0));
     EXPECT_EQ(shown(), (QStringList{"Previous (disabled)", "Pause", "Next"}));
@@ -89,7 +108,29 @@
     EXPECT_TRUE(becomes(PlaybackState::Playing, 0));
     click(Command::PlayPause);
     EXPECT_TRUE(becomes(PlaybackState::Paused, 0));
-    EXPECT_EQ(shown().value(1), "Play");
+    EXPECT_EQ(shown(), (QStringList{"Previous (disabled)", "Play", "Next"}));
+}
+
+// While the list repeats, neither of its ends disables a button; an emptied list disables all.
+TEST_F(MediaControls, ThumbnailButtonsFollowRepeatAndAnEmptiedList) {
+    QWidget window;
+    window.show();
+    WindowsMediaControls controls(player());
+    controls.attach(window.winId());
+    clickButton(window, Command::PlayPause);
+    ASSERT_TRUE(becomes(PlaybackState::Playing, 0));
+    player().setRepeat(RepeatMode::All);
+    EXPECT_EQ(buttonTexts(controls), (QStringList{"Previous", "Pause", "Next"}));
+    clickButton(window, Command::Previous);
+    EXPECT_TRUE(becomes(PlaybackState::Playing, 1));
+    EXPECT_EQ(buttonTexts(controls), (QStringList{"Previous", "Pause", "Next"}));
+    player().setRepeat(RepeatMode::Off);
+    EXPECT_EQ(buttonTexts(controls), (QStringList{"Previous", "Pause", "Next (disabled)"}));
+    player().clear();
+    EXPECT_TRUE(
+        eventually([&] { return player().playbackState() == PlaybackState::Stopped; }, 8000));
+    EXPECT_EQ(buttonTexts(controls),
+              (QStringList{"Previous (disabled)", "Play (disabled)", "Next (disabled)"}));
 }
 
 } // namespace
